When the minimap's target points straight up or down, its heading has no level direction to come from and is decided by rounding noise. The arrow can then jump between arbitrary angles, and with `rotateWithTarget` every blip swings around with it. Marker pictures that turn with their object have the same problem. We want a steady, meaningful heading in those poses, for the target and for markers. Blip placement should also be reworked so that each update looks at the target's heading once and places all markers from it. Placement and angles in ordinary poses must stay as they are.

The fault starts in `HeadingOf`. It takes the object's forward axis and feeds its x and z to `std::atan2`, which is right as long as the axis has a level part. When the object points straight up or down, x and z are both close to zero, and what is left in them is rounding residue from the quaternion. `std::atan2` still returns an angle for such input, but that angle says nothing about how the object is turned.

The effect reaches further than one arrow. With `rotateWithTarget` off, the heading becomes `targetAngle_`. With it on, the same heading turns the whole map, because `MapPoint` rotates every position by it and `LateUpdate` subtracts it from marker angles. A marker with `rotateWithObject` set also calls `HeadingOf` on its own object, so its picture can spin for the same reason.

Take a target with forward (0, -1, 0) and up (1, 0, 0), which is a yaw of 90 degrees followed by looking straight down. At present `std::atan2(0, 0)` gives a heading of 0. If rounding leaves -4e-8 in x, the heading is -90 instead. With range 40, `rotateWithTarget` on and a marker 20 units along +x from the target, the blip sits at (0.5, 0) in the first case and at about (0, -0.5) in the second. Neither is correct, since the target faces +x and the marker belongs above the centre.

The up axis holds the missing information. In this pose it lies level, and it points where the object would face if it came back to level from looking down. When the object looks up, the up axis points the opposite way, so it has to be negated. For the example, the new `HeadingOf` sees `f.y < 0`, uses the up axis (1, 0, 0) and returns 90. The blip then lands at about (0, 0.5), straight ahead, and residue in the forward axis no longer matters.

The switch happens when the squared level length of the forward axis falls below `kSteep * kSteep`, with `kSteep` at 1e-3. That is within roughly 0.06 degrees of vertical, so practically every ordinary pose keeps the existing formula. It is also far above single-precision residue, which is around 1e-7, so the forward axis is still reliable just outside the threshold. For an object without roll, both axes flatten to the same direction near vertical, and crossing the threshold causes no visible jump.

I considered remembering the last good heading and holding it while the target is steep. That would need per-object state for markers as well as the target, and a target that starts out vertical would have nothing to hold. It would also ignore a turn made while vertical. The up axis answers from the current pose alone, so `HeadingOf` stays a plain function of the object.

Some behaviour near vertical is inherent and I leave it alone. An object that pitches past vertical really does face the other way afterwards, so its heading turns by 180 degrees. A rolled object can also see a step at the threshold, because roll turns the up axis but not the forward one. I accept that, since the alternative inside the threshold is noise.

The second part is how blips are placed. When the map rotates, `LateUpdate` reads the heading for `mapTurn`, then `MapPoint` reads it again for each marker it places and recomputes the sine and cosine, while `targetAngle_` has a read of its own for when the map does not rotate. The rotation of the positions and the correction of the marker angles are one decision, yet they are spelled out in different functions. I want one value that describes how the map sees the world during an update.

That value is `MapView`: the centre, the range, the turn in degrees and the turn's sine and cosine. `MapPoint` builds one from the current target on each call, so a caller that moves the target and asks again still gets a live answer. `LateUpdate` builds one before its loop and uses it for all markers. Storing the view in the class would require a change to its declaration and would raise the question of when it goes stale, so a local is simpler.

The arithmetic must not drift, because the edge test compares `reach > 1` and a marker exactly on the edge has to stay inside. I keep the division by `range` rather than multiplying by a reciprocal. With a turn of 0 the cosine is 1 and the sine is 0, so the rotation returns finite coordinates unchanged and needs no separate branch. A range of zero or less still maps everything to the centre, with that check now inside `Point`.

Turning one marker into a blip moves to `BlipOf`, which returns an empty optional for a marker beyond the edge without `clampToEdge`. The filtering of hidden, inactive and target-owned markers stays in the loop, and blips are still appended in marker order. Writing the arrow as `heading - view.turn` covers both modes: it gives 0 when the map turns with the target and the plain heading otherwise. The step comment above `LateUpdate` has to mention the view.

A test should pin the vertical poses: a target yawed by 90 degrees and looking straight down, and the same looking straight up, both expecting `TargetAngle()` near 90 with a fixed map. With `rotateWithTarget` on, the marker 20 units along +x should sit near (0, 0.5) and `TargetAngle()` should be 0. A vertical marker with `rotateWithObject` deserves the same check. For ordinary poses, comparing `MapPoint` with the blip's position for a marker inside the edge guards against the two paths diverging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/application.h"
 #include "platform/packages/minimap/minimap_marker.h"
@@ -15,11 +16,48 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951f;
+// A forward axis whose level part is shorter than this counts as straight up or down.
+constexpr float kSteep = 1e-3f;
 
-// Degrees clockwise from +z of the object's flattened forward axis.
+// Degrees clockwise from +z of the object's flattened forward axis. Straight up or down that axis
+// has no direction left; the up axis then lies level, pointing ahead (looking down) or back (up).
 float HeadingOf(const GameObject& object) {
-  const Vector3 f = object.transform().Forward();
+  const Transform& transform = object.transform();
+  Vector3 f = transform.Forward();
+  if (f.x * f.x + f.z * f.z < kSteep * kSteep) f = f.y < 0 ? transform.Up() : -transform.Up();
   return std::atan2(f.x, f.z) * kDegrees;
+}
+
+// How the map sees the world: centred on `centre`, `range` world units to the edge, with the
+// direction `turn` degrees clockwise from +z pointing up.
+struct MapView {
+  Vector3 centre;
+  float range;
+  float turn;
+  float cosTurn = std::cos(turn / kDegrees);
+  float sinTurn = std::sin(turn / kDegrees);
+
+  Vector2 Point(Vector3 world) const {
+    if (range <= 0) return Vector2(0);
+    const Vector2 p((world.x - centre.x) / range, (world.z - centre.z) / range);
+    return Vector2(p.x * cosTurn - p.y * sinTurn, p.x * sinTurn + p.y * cosTurn);
+  }
+};
+
+// The marker as the view shows it; none when it lies beyond the edge and is not held there.
+std::optional<MinimapBlip> BlipOf(MinimapMarker& marker, const MapView& view, MinimapShape shape) {
+  MinimapBlip blip;
+  blip.marker = &marker;
+  blip.position = view.Point(marker.transform().Position());
+  const Vector2 p = glm::abs(blip.position);
+  const float reach = shape == MinimapShape::Round ? glm::length(p) : std::max(p.x, p.y);
+  if (reach > 1) {
+    if (!marker.clampToEdge) return std::nullopt;
+    blip.position /= reach;
+    blip.atEdge = true;
+  }
+  if (marker.rotateWithObject) blip.angle = HeadingOf(marker.gameObject()) - view.turn;
+  return blip;
 }
 }  // namespace
 
@@ -54,42 +92,27 @@
 // target's heading points up when the map rotates with it.
 Vector2 Minimap::MapPoint(Vector3 world) const {
   const GameObject* t = target.Get();
-  if (!t || range <= 0) return Vector2(0);
-  const Vector3 d = world - t->transform().Position();
-  Vector2 p(d.x / range, d.z / range);
-  if (rotateWithTarget) {
-    const float h = Heading() / kDegrees;
-    p = Vector2(p.x * std::cos(h) - p.y * std::sin(h), p.x * std::sin(h) + p.y * std::cos(h));
-  }
-  return p;
+  if (!t) return Vector2(0);
+  return MapView{t->transform().Position(), range, rotateWithTarget ? Heading() : 0.0f}.Point(world);
 }
 
-// 1. No target: no blips. 2. Each shown marker but the target's own: its place on the map;
-// beyond the edge held there or left out. 3. The target's arrow. 4. The overlay, in a window.
+// 1. No target: no blips; else the view from it, taken once for all markers. 2. Each shown marker
+// but the target's own: its place in that view; beyond the edge held there or left out.
+// 3. The target's arrow. 4. The overlay, in a window.
 void Minimap::LateUpdate() {
   blips_.clear();
   const GameObject* t = target.Get();
   if (t) {
-    const float mapTurn = rotateWithTarget ? Heading() : 0.0f;
+    const float heading = Heading();
+    const MapView view{t->transform().Position(), range, rotateWithTarget ? heading : 0.0f};
     static const std::vector<MinimapMarker*> kNone;
     const MinimapMarkers* markers = world().FindRegistry<MinimapMarkers>();
     for (MinimapMarker* marker : markers ? markers->on : kNone) {
       const bool onTarget = marker->transform().IsChildOf(t->transform());
       if (marker->IsHidden() || !marker->IsActiveAndEnabled() || onTarget) continue;
-      MinimapBlip blip;
-      blip.marker = marker;
-      blip.position = MapPoint(marker->transform().Position());
-      const float reach = shape == MinimapShape::Round ? glm::length(blip.position)
-                                                       : std::max(std::abs(blip.position.x), std::abs(blip.position.y));
-      if (reach > 1) {
-        if (!marker->clampToEdge) continue;
-        blip.position /= reach;
-        blip.atEdge = true;
-      }
-      blip.angle = marker->rotateWithObject ? HeadingOf(marker->gameObject()) - mapTurn : 0.0f;
-      blips_.push_back(blip);
+      if (const auto blip = BlipOf(*marker, view, shape)) blips_.push_back(*blip);
     }
-    targetAngle_ = rotateWithTarget ? 0.0f : Heading();
+    targetAngle_ = heading - view.turn;
   }
   const bool window = !Application::IsHeadless() && SystemInfo::GraphicsDeviceName() != "none";
   if (window || overlayWanted_) ShowOverlay().Present(*this);
